When a value is too long for a local set item, the error gives only the 65535-byte limit. It should also say which tag was being written and how long the value was, so that the offending metadata property can be found from the error text.

In LocalSetWriter::header, a length above 0xFFFF throws Exceptions::InvalidLength with the fixed text "local set item longer than 65535 bytes". Both facts that would identify the failing item, tag and length, are parameters of header, but neither reaches the exception. The __FILE__ and __LINE__ arguments do not help, because they always point at this same throw. OPBuilders.cpp writes several items into one identification set, among them the product text under tag 0x3c02, so the fixed text leaves open which item was too long.

I want to keep the present sentence as the start of the message and append the tag and the length to it. Any code that looks for that sentence still finds it, and the exception type stays InvalidLength. Composing the text in header is better than catching and rethrowing in the typed methods, since header already has both values. The tag should be in hexadecimal with four digits, because callers write tags that way and a decimal 15362 would have to be converted back to 0x3c02. std::to_string only gives decimal, so a small file-local helper formats the tag, while std::to_string is right for the length.

For example, header(0x3c02, 65536) now throws "local set item longer than 65535 bytes". With the change it throws "local set item longer than 65535 bytes: tag 0x3c02 has 65536". A tag with leading zeros must keep them, so 0x0201 has to appear as 0x0201 and not as 0x201. A length of exactly 65535 still passes the check and writes the tag and length as before.

The text is built only inside the failing branch, so items that fit cost nothing extra. The throw also stays ahead of mOut.u16(tag), so a rejected item still leaves the set as it was. A test should pin down the tag and the length in what(), include one tag with a leading zero, and check that value() is unchanged after the throw.

@@ -5,11 +5,27 @@
  */
 #include "MXF/SDK/Writer/LocalSetWriter.h"
 
+#include <string>
+
 #include "MXF/SDK/Exceptions/Exceptions.h"
 
 namespace MXF {
 namespace SDK {
 namespace Writer {
+
+namespace {
+
+// The tag as "0x" and four lower-case hex digits, leading zeros included.
+std::string tagText(std::uint16_t tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 Types::UniversalLabel metadataSetKey(std::uint8_t byte14, std::uint8_t byte15)
 {
@@ -21,7 +37,9 @@
     // The length field has 16 bits, so a longer value would be cut by the cast below. Throwing
     // before the tag is written leaves the set as it was.
     if (length > 0xFFFF)
-        throw Exceptions::InvalidLength("local set item longer than 65535 bytes", __FILE__, __LINE__);
+        throw Exceptions::InvalidLength("local set item longer than 65535 bytes: tag " + tagText(tag) + " has " +
+                                            std::to_string(length),
+                                        __FILE__, __LINE__);
     mOut.u16(tag);
     mOut.u16(static_cast<std::uint16_t>(length));
 }
